Building a panel or finishing a field's input shows far too many frames. Each time the controls are measured, and for each step of waiting input that is drained, the sub-window is drawn with GL and its buffers are swapped. Where swaps wait for the display, that can hold up startup and typing for pictures nobody needs. Such frames should stay off screen, with the result shown once the main loop next draws the panel. The strip height must still be right when the call returns, and callbacks must still run within the same calls as today.

At present frame() does two jobs that have different customers. It runs one ImGui frame, which takes in input, draws the controls and yields needed_h. It also clears the window, hands the draw data to the OpenGL2 backend and calls glutSwapBuffers. Anyone who needs the first job pays for the second.

relayout() and drain() need only the first job. relayout() wants the measured height, so that fit_strip can adjust the strip. drain() wants the waiting events taken in, and it loops over frame() until input_.pending() is false. In both cases the picture that frame() puts on screen is incidental, and in drain() it is replaced straight away, because the function ends by calling glutPostRedisplay.

The cost is mostly in the swap. With swap synchronisation on, which is probably common on desktop drivers, a swap can wait for a display refresh, roughly 17 ms at 60 Hz. A program that triggers relayout() three times before entering the main loop gets three swaps and may wait around 50 ms in total. It gains nothing from them, since the first two pictures show a panel that is still incomplete. The GL work itself is small by comparison.

Draining has the same shape. A click outside a field is a press and a release, and those go into separate ImGui frames. drain() therefore probably runs two frames and swaps twice, although its own redisplay request supersedes both pictures. With more events waiting, the number of swaps grows with them. Under the new code neither frame swaps, and the outcome reaches the screen through the display that drain() already asks for.

So I split along that line. frame() stays responsible for the ImGui side: input, controls, measuring, the strip's fit and the frame counter. A file-local present() takes over ImGui::Render, the viewport, the clear, the backend call and the swap. Only display() calls present(), which fits the way GLUT expects a window to be painted. The member functions are declared in the header, so a free function taking the ImGui context also keeps the change inside this file.

An alternative would be to delay measuring as well, by having relayout() only post a redisplay. That would save more ImGui work, but strip_height() is public and is described as measured when the controls change. A program may well read it right after adding a control, or ask for the viewport area, which depends on the strip. Measuring therefore has to stay immediate, and only the showing may wait.

frame() now has to close the ImGui frame without rendering it. ImGui::EndFrame is meant for this: the next ImGui frame may start after it whether or not Render was called. When the frame is to be shown, Render in present() finds it already ended and just builds the draw data. Unshown frames then skip building that data too. present() sets the panel's context and restores the caller's, as frame() does, because frame() has already given the context back when present() runs.

relayout() must now ask for a redisplay itself. Today the new picture is on screen when it returns. Relying on a reshape to trigger painting would be wrong when the new control leaves the strip's height as it was, because fit_strip is not called then. It would also be fragile if the height changed and changed back before the main loop ran. An explicit glutPostRedisplay with the sub-window current covers both situations, and GLUT merges repeated requests, so several additions in a row lead to one painting.

The settling count needs care. frame() currently lowers settle_frames_ whenever a frame took no input, which is right only while every frame is shown. If a count of 2 is waiting and relayout() runs, an unshown frame would lower it to 1, and one of the promised pictures would be lost. I therefore move the decrement to display(), before its call to frame(). With input, frame() still sets the count to 2; the following displays without input leave 1 and then 0, exactly the sequence the present code gives.

last_frame_ms_ moves to display() for the same reason. It feeds the limit on how often program changes are shown, so it should record when a picture was last shown. If an off-screen frame set it, a later change could be put off behind a timer although a redisplay is already on its way. frames_ stays in frame(), since an ImGui frame is still work that an idle main window must not cause.

Callbacks are the other ordering to preserve. frame() ends with run_callbacks() today, after the swap, so a button's new look is on screen before its callback starts. If frame() kept that call, callbacks would run before present(), and a slow one would hold back the picture. I take it out of frame() and have display() call it after present(). relayout() and drain() each call it directly after frame(), so a callback queued there still runs before they return, and within drain() it still runs between steps.

Running callbacks can add controls, which enters relayout() again. running_callbacks_ already makes the inner run_callbacks() return, and the outer loop picks up whatever was queued, so nesting works as before. The comment there says that such a callback draws a frame, which would now mislead, so I reword it. The viewport in present() comes from the draw data's DisplaySize, the size that frame was laid out for, and not from a fresh window query.

One order does change inside display(): fit_strip now runs before the swap and not after it. It keeps and restores the current window, so present() still draws into the sub-window. With measuring done off screen in relayout(), the height has normally settled before a display happens, so this matters rarely. If the strip does change size there, the reshape probably asks for further frames through resized().

What a program notices is small. Controls added from its own code appear when the main loop next paints the panel, not during the call, and frame_count() may rise by one more for that painting. A test should add a control and check strip_height() before running the loop, then run the loop and check that the control is on screen. It should also drain a committed field and expect its callback to have run by the time drain() returns. Any test that compares frame_count() around idle main frames should let the loop settle first, which it probably does already because of the settling frames.

@@ -24,8 +24,31 @@
 constexpr int kRefreshMs = 50;
 // While a field is edited, frames this often keep the caret blinking.
 constexpr int kBlinkMs = 100;
-// Frames drawn after input so that its result (one frame late) shows.
+// Frames shown after input so that its result (one frame late) shows; a
+// frame that only measures the controls or takes input in is not counted.
 constexpr int kSettleFrames = 2;
+
+// Shows the frame context ended last in the current GLUT window, which has
+// to be the panel's. The one place that draws with GL and swaps buffers: a
+// swap may wait for the display, so frames run only to measure the controls
+// or to take input in are not handed here.
+void present(ImGuiContext* context) {
+  ImGuiContext* previous = ImGui::GetCurrentContext();
+  ImGui::SetCurrentContext(context);
+  ImGui::Render();
+  ImDrawData* data = ImGui::GetDrawData();
+
+  // The size the frame was laid out for.
+  glViewport(0, 0, static_cast<GLsizei>(data->DisplaySize.x),
+             static_cast<GLsizei>(data->DisplaySize.y));
+  glClearColor(panel_style::kBackground[0], panel_style::kBackground[1],
+               panel_style::kBackground[2], 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  ImGui_ImplOpenGL2_RenderDrawData(data);
+  glutSwapBuffers();
+
+  ImGui::SetCurrentContext(previous);
+}
 
 }  // namespace
 
@@ -118,7 +141,12 @@
   if (!sub_window_) return;  // create_window measures once it exists
   KeepWindow keep;
   glutSetWindow(sub_window_);
+  // Only the measure is needed now. The main loop shows the controls, once
+  // for however many changes were made before it gets to run. Ask for that
+  // here: a strip that keeps its height gets no reshape to cause it.
   frame();
+  glutPostRedisplay();
+  run_callbacks();
 }
 
 void GLUI::fit_strip(int h) {
@@ -159,9 +187,13 @@
   if (!input_.pending()) return;
   KeepWindow keep;
   glutSetWindow(sub_window_);
-  // Each frame takes at least one event; the queue is finite.
-  while (input_.pending()) frame();
-  glutPostRedisplay();  // and the settling frames after it
+  // Each frame takes at least one event; the queue is finite. None of them
+  // is shown: the display asked for below replaces them all.
+  while (input_.pending()) {
+    frame();
+    run_callbacks();
+  }
+  glutPostRedisplay();  // shows the outcome; the settling frames follow it
 }
 
 void GLUI::end_editing() {
@@ -193,7 +225,14 @@
 // --- frames ---
 
 void GLUI::display() {
+  // Counted here, where frames are shown, and before the frame, which
+  // starts the count again when it takes input in.
+  if (settle_frames_ > 0) --settle_frames_;
   frame();
+  present(imgui_);
+  last_frame_ms_ = glutGet(GLUT_ELAPSED_TIME);
+  // After the swap, so that a slow callback does not hold up the picture.
+  run_callbacks();
   if (input_.pending() || settle_frames_ > 0) {
     glutPostRedisplay();
   } else if (editing_) {
@@ -210,11 +249,7 @@
   const int w = std::max(1, glutGet(GLUT_WINDOW_WIDTH));
   const int h = std::max(1, glutGet(GLUT_WINDOW_HEIGHT));
   io.DisplaySize = ImVec2(static_cast<float>(w), static_cast<float>(h));
-  if (input_.new_frame()) {
-    settle_frames_ = kSettleFrames;
-  } else if (settle_frames_ > 0) {
-    --settle_frames_;
-  }
+  if (input_.new_frame()) settle_frames_ = kSettleFrames;
   ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
   ImGui::SetNextWindowSize(io.DisplaySize);
   const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
@@ -228,21 +263,14 @@
   const int needed_h =
       static_cast<int>(std::ceil(ImGui::GetItemRectMax().y + ImGui::GetStyle().WindowPadding.y));
   ImGui::End();
-  ImGui::Render();
-
-  glViewport(0, 0, w, h);
-  glClearColor(panel_style::kBackground[0], panel_style::kBackground[1],
-               panel_style::kBackground[2], 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
-  glutSwapBuffers();
+  // Ended but not rendered: display() has present() do that. Whoever asked
+  // for the frame also runs the callbacks it queued.
+  ImGui::EndFrame();
 
   editing_ = field_active_now_;
-  last_frame_ms_ = glutGet(GLUT_ELAPSED_TIME);
   ++frames_;
   ImGui::SetCurrentContext(previous);
   if (needed_h != strip_h_) fit_strip(needed_h);
-  run_callbacks();
 }
 
 void GLUI::resized() {
@@ -276,8 +304,8 @@
 void GLUI::queue_callback(GLUI_Update_CB cb, int id) { pending_.push_back(Pending{cb, id}); }
 
 void GLUI::run_callbacks() {
-  // A callback that adds controls draws a frame, which ends here again:
-  // the outer call runs whatever that queued.
+  // A callback that adds controls has them measured at once (relayout),
+  // which ends here again: the outer call runs whatever that queued.
   if (pending_.empty() || running_callbacks_) return;
   running_callbacks_ = true;
   // Run outside the ImGui frame, with the main window current, as the
